When two segments differ in only a word, most of the work of comparing them is wasted. The distance computation builds table rows for text that both segments share at the start and end. It also fills cells so far from the diagonal that no alignment within the limit could pass through them. Scoring a pair then measures the case-sensitive distance without any useful limit, although the case penalty stops growing after a few edits. Please make the comparison skip this work, because a memory search compares many stored units. Every distance and score must stay exactly as it is.

boundedDistance makes its table as large as the two texts, whatever they have in common. After the swap, n and m are the full lengths, and rows is assigned 2 * (m + 1) cells. Two long sentences that differ in one word in the middle therefore pay for each shared unit at both ends. A common prefix or suffix never changes a Levenshtein distance, because an optimal alignment can always match those units one to one. I can take both off first and compute the table for the remainder alone.

The order of the steps matters. The comparison of m - n with limit costs almost nothing and rejects hopeless pairs, so it should stay ahead of the trimming, which has to read the texts. Trimming removes the same number of units from both views, so the length difference computed before it, which I call gap, is still right afterwards. The n == 0 return also stays correct: when the shorter text is used up, the rest of the longer one is pure insertion, and its length equals gap, which is already known to be within limit.

The second waste is the width of the band. At present low and high allow limit cells on either side of the main diagonal. But a path has to start on that diagonal and finish gap diagonals to the right of it. A path that strays x diagonals to the left needs x edits to get there and x + gap edits to come back, and one that goes x beyond the final diagonal needs just as many. So x can be at most (limit - gap) / 2 if the total is to stay within limit. I call this value slack, and the band runs from i - slack to i + gap + slack. A path with at most limit edits stays inside it, so the result is still exact up to limit and limit + 1 beyond it.

A small case shows the band at work. For "abcd" and "bcda" with limit 2 nothing can be trimmed, gap is 0 and slack is 1. The present bounds visit 14 cells over the four rows, and the new ones visit 10. Both give 2, since deleting the leading "a" and inserting one at the end strays only one diagonal. With larger limits the saving approaches half the band: for equal lengths and limit 250, a row in the middle of a long text goes from 501 cells to 251.

matchScore has a waste of its own. It passes n as the limit for the case-sensitive distance, although the result is only used through casePenalty(withCase - d). One added edit costs two points and any larger number costs kMaximumCasePenalty, which is 3. A limit of d + kMaximumCasePenalty therefore carries enough information: if it is exceeded, the function returns d + 4, and the penalty is still 3. TranslationStore already uses the same limit for its own case check. Folding can only make units equal, so withCase is never below d and the subtraction is safe.

"Open" against "open" exercises these parts together. Today both calls run with limit 4 over four rows. With the change, the folded texts trim away completely and d is 0 without a table. The second call gets limit 3, drops the common "pen" and compares "O" with "o" in a single cell. withCase is 1, the penalty is 2, and the score is 98 either way.

I considered leaving the trimming to matchScore, but the store calls boundedDistance directly, so the search would gain nothing from that. I keep the folded distance in matchScore at limit n, because there the exact d is needed for scoreOfDistance. Trimming may cut between the two halves of a surrogate pair. That is harmless, because the distance counts UTF-16 units and not characters.

Tests should compare boundedDistance with a plain full-table distance for random short texts over a small alphabet, at all limits from 0 up to the longer length. Such texts produce shared ends, repeated letters and both parities of limit - gap. Two fixed cases deserve a place as well: "aa" against "aaa", where the prefix uses up the shorter text and the suffix must not be counted again, and "abcd" against "bcda", whose only two-edit path runs along the edge of the band.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace zeltapj::peers::lexaro {
+
+namespace {
+
+// Takes the common prefix and then the common suffix off both texts. An optimal alignment can
+// always match these unit by unit, so what is left has the same distance as the whole texts.
+void trimCommonEnds(automation::BStrView& a, automation::BStrView& b) {
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t prefix = static_cast<std::size_t>(firstDifference - a.begin());
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+}  // namespace
 
 std::int32_t scoreOfDistance(std::size_t d, std::size_t n) {
   if (d == 0) return 100;
@@ -31,18 +48,23 @@
 std::size_t boundedDistance(automation::BStrView a, automation::BStrView b, std::size_t limit,
                             std::vector<std::size_t>& rows) {
   if (a.size() > b.size()) std::swap(a, b);
+  const std::size_t over = limit + 1;
+  const std::size_t gap = b.size() - a.size();
+  if (gap > limit) return over;
+  trimCommonEnds(a, b);
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  const std::size_t over = limit + 1;
-  if (m - n > limit) return over;
   if (n == 0) return m;
+  // A path leads from diagonal 0 to diagonal gap. Straying x diagonals outside these two costs
+  // x edits on the way out and x on the way back, besides the gap edits that it needs anyway.
+  const std::size_t slack = (limit - gap) / 2;
   rows.assign(2 * (m + 1), over);
   std::size_t* previous = rows.data();
   std::size_t* current = rows.data() + (m + 1);
   for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t low = i > limit ? i - limit : 1;
-    const std::size_t high = std::min(m, i + limit);
+    const std::size_t low = i > slack ? i - slack : 1;
+    const std::size_t high = std::min(m, i + gap + slack);
     current[low - 1] = low == 1 ? std::min(i, over) : over;
     std::size_t rowMinimum = current[low - 1];
     const char16_t ai = a[i - 1];
@@ -66,7 +88,9 @@
   const std::size_t n = std::max(searched.size(), stored.size());
   std::vector<std::size_t> rows;
   const std::size_t d = boundedDistance(foldedCase(searched), foldedCase(stored), n, rows);
-  const std::size_t withCase = boundedDistance(searched, stored, n, rows);
+  // The penalty does not grow beyond its maximum, so a larger distance need not be exact.
+  const std::size_t caseLimit = d + kMaximumCasePenalty;
+  const std::size_t withCase = boundedDistance(searched, stored, caseLimit, rows);
   return std::max(0, scoreOfDistance(d, n) - casePenalty(withCase - d));
 }
 
